A player that holds an open score can pull the mix and any stems as buffers, but our tests barely touch that path. The mix is pulled only through read, stems are compared only as finished WAVE files, and read_each is called directly only with no buffers. Please cover the mix and stems pulled side by side, in 8-, 16- and 24-bit samples, in uneven blocks. Cover too the stems that must be refused, a score that stops on an error with a stem attached, and the frame count of a reading that makes no samples. Keep the existing checks.

The block test drives one open score through read, with block sizes 1, 999, 8192, 20000 and 3 in turn, and compares the collected bytes with whole.samples(). That pins the mix down well. It says nothing about read_each, which is the call a player needs as soon as it wants a stem beside the mix.

Stems are covered, but at a distance. The stem test compares stems[i].bytes() with the file of a conversion that mutes the other five voices. Those are WAVE files in memory, so whatever block size the conversion uses internally is the only one that ever fills stem buffers there. A mistake in how read_each advances several buffers across uneven blocks could therefore pass unnoticed.

The one direct use of read_each is in the note test, and it passes nullptr with blocks of 1000 frames. The loop only checks that the result is above 0 and throws the count away. So even the counting behaviour is used without being verified.

I want the new cases to pull through read_each in the same uneven blocks as the existing test. The block sizes therefore move to kBlocks, and a helper, pull_each, takes an OpenScore, gives every buffer its own block of memory, appends what arrived to each one and returns when a call comes back short. The first test keeps its own loop over read, because read is what that test is about, and only takes its block sizes from kBlocks.

The helper has to respect the unit of the result. read_each returns frames, so both the room for a block and the part that is kept are multiplied by bytes_per_frame(). With 24-bit samples a frame is 3 bytes, so the block of 20000 frames needs 60000 bytes per buffer. If the helper forgot the factor, 8-bit samples would still pass while the wider formats would fail, which is one reason to run it over several widths.

The cheapest link between the two calls belongs in the first test. A fresh open score with no stems has just the mix, so pull_each must return exactly one buffer, and it must equal the frames that read has just delivered. Comparing against std::vector<Frames>{frames} checks the number of buffers and their content in one expectation, for the exact and the band-limited rendering alike.

For the stems I have to decide what to compare with. The obvious choice is convert_text with the other voices muted, as the file test does. However, samples() simply takes everything after a 44-byte header, and I would rather not make the 8- and 24-bit cases depend on how the writer lays out or ends a file. A second open score with the other five voices muted gives the same reference without any file. It also keeps the test on the handle itself.

The muting mask is already computed inline in the file test, so it becomes all_but, which both tests use. For voice 3 it gives 0x3F & ~0x08 = 0x37, for voice 0 it gives 0x3E, and for voice 2 it gives 0x3B, the value that the old comment worked out. The file comparison itself does not change, since alone holds the same byte as before.

I add the stems in the order 3, 0, 2 on purpose. The interface promises the mix first and then the stems in the order they were added. With ascending voices, an implementation that sorted them by voice would still pass. With 3, 0, 2, buffer 1 has to match the score that leaves only voice 3, and a sorted result would put voice 0 there. The widths are 1 byte for the exact rendering, and 1, 2 and 3 bytes for the band-limited one at 8, 16 and 24 bits.

The refusals need a small test of their own. Voices run from 0 to 5, so -1 and 6 are the nearest values outside, and after both the buffer count must still be 1. Voice 5 is valid although kScore gives it no text, and its first exact sample must be 128, the zero line of unsigned 8-bit samples. Once a stem is attached, read must return 0 while the status remains playing. After one frame through read_each, a further add_stem(0) comes too late, and the count must stay at 2.

The stopping score gives a concrete example. Today "CD\nO9C\nE\n" is read in one call with room for 100000 frames and yields 22096 frames, which is twice 11048. With kBlocks, the first three calls deliver 1, 999 and 8192 frames, 9192 together. The fourth asks for 20000 and must return 12904, so the stop falls inside a block. Only voice 0 plays in that score, so its stem must equal the mix byte for byte, and the mix must equal the frames from the single large read.

The note test can verify its count at almost no cost. Its expected events end at sample 16572 in both voices, so calls of 1000 frames must add up to 16572: sixteen full blocks, then 572, then 0. At present any positive sequence that finally reaches 0 satisfies the loop. I sum the results and check the total, together with a buffer_count() of 0, because that reading is opened without samples.

I leave two questions aside. One is a stem of a voice that is muted in the mix: the interface suggests that it still sounds, but I do not want to fix that in a test without looking at the implementation first. The other is adding the same voice twice, about which the interface says nothing. Both would pin down behaviour that nobody has clearly promised.

Nothing in the program changes, so the risk lies in the expectations themselves. They all come from the documented contract of the open score or from sample counts that these tests already rely on. The comment above kScore says that the expected bytes come from convert_text, which is no longer the whole truth, so it now also mentions the second open score used for pulled stems.

@@ -1,8 +1,12 @@
 // The open score: frames pulled in blocks, the mix and its stems from one
-// reading, note events, and options checked before anything is read.
+// reading, as files and as buffers pulled side by side, note events, and
+// options checked before anything is read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 namespace {
 
 // One four-voice score feeds the block, stem and option tests; each reads it through a
-// MemorySource, and the expected bytes come from convert_text on the same options. The tests after
-// those use short scores of their own, whose sample counts can be worked out by hand. Commas part
+// MemorySource, and the expected bytes come from convert_text on the same options or, for stems
+// pulled as buffers, from a second open score. The tests after those use short scores of their
+// own, whose sample counts can be worked out by hand. Commas part
 // the voices, and the second line leaves voice 1 empty, so voices of unequal length are mixed too.
 const std::string kScore = "T150V12L8CDEG,V9O3C4G4,V6O5R8E4.,V15O2C2\nV10CR,,>C\n";
 
@@ -29,6 +34,34 @@
   return options;
 }
 
+// The muted_voices that leave only `voice` sounding: for voice 2, 0x3F & ~0x04 = 0x3B.
+std::uint8_t all_but(int voice) {
+  return static_cast<std::uint8_t>(0x3F & ~(1u << voice));
+}
+
+using Frames = std::vector<std::uint8_t>;
+
+// The blocks, in frames, that the tests ask for in turn.
+constexpr std::size_t kBlocks[] = {1, 999, 8192, 20000, 3};
+
+// Pulls every buffer of `open` to the end through read_each, and returns them in its order: the
+// mix, then the stems as they were added.
+std::vector<Frames> pull_each(OpenScore& open) {
+  const unsigned width = open.bytes_per_frame();
+  std::vector<Frames> sounds(open.buffer_count());
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t block = kBlocks[turn % std::size(kBlocks)];
+    std::vector<Frames> parts(sounds.size(), Frames(block * width));
+    std::vector<std::uint8_t*> outs;
+    for (Frames& part : parts) outs.push_back(part.data());
+    const std::size_t n = open.read_each(outs.data(), block);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      sounds[i].insert(sounds[i].end(), parts[i].begin(), parts[i].begin() + n * width);
+    }
+    if (n < block) return sounds;
+  }
+}
+
 // The odd block sizes make reads end at places unrelated to notes or to any internal buffer. A
 // read shorter than its block marks the end; if the sound ends exactly with a block, the next read
 // gives 0 and ends the loop just the same.
@@ -43,9 +76,8 @@
     ASSERT_TRUE(open);
     std::vector<std::uint8_t> frames;
     const unsigned width = open->bytes_per_frame();
-    const std::size_t blocks[] = {1, 999, 8192, 20000, 3};
     for (std::size_t turn = 0;; ++turn) {
-      const std::size_t block = blocks[turn % 5];
+      const std::size_t block = kBlocks[turn % std::size(kBlocks)];
       std::vector<std::uint8_t> out(block * width);
       const std::size_t n = open->read(out.data(), block);
       // read counts frames, not bytes, so both the buffer and the part kept are scaled by the
@@ -59,6 +91,12 @@
     // in the comparison that follows.
     EXPECT_EQ(open->read(frames.data(), 1), 0u);  // nothing after the end
     EXPECT_EQ(frames, whole.samples());
+    // Without stems the mix is the only buffer, and read_each must bring the same frames.
+    MemorySource again(kScore);
+    CapturedMessages repeated;
+    auto fresh = OpenScore::open(options, again, repeated, status);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(pull_each(*fresh), std::vector<Frames>{frames});
     // Compared only over the length of what the open score said: convert_text may say more
     // afterwards, but must not differ before that.
     EXPECT_EQ(messages.console, whole.console.substr(0, messages.console.size()));
@@ -82,9 +120,8 @@
     EXPECT_EQ(r.sounding_voices, 0x0D);  // voice 2 is muted in the mix
     EXPECT_EQ(mix.bytes(), convert_text(kScore, options).file);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // A stem must equal a conversion with the other five voices muted: for voice 2, 0x3F & ~0x04
-      // = 0x3B.
-      const auto alone = static_cast<std::uint8_t>(0x3F & ~(1u << outputs[i].voice));
+      // A stem must equal a conversion with the other five voices muted.
+      const std::uint8_t alone = all_but(outputs[i].voice);
       EXPECT_EQ(stems[i].bytes(), convert_text(kScore, options_of(rendering, 16, alone)).file)
           << "voice " << outputs[i].voice;
       EXPECT_TRUE(stems[i].finished());
@@ -97,6 +134,61 @@
     EXPECT_EQ(source.reads(), alone.reads());
     EXPECT_EQ(messages.console, quiet.console);
   }
+}
+
+// Each buffer is held against the mix of a second open score, with the other five voices muted for
+// a stem, so that no WAVE header comes between. The exact rendering makes 8-bit samples whatever
+// the bits asked for.
+TEST(OpenScore, StemsArePulledBesideTheMixInEveryWidth) {
+  struct Format {
+    Rendering rendering;
+    unsigned bits, width;
+  };
+  for (const Format& f : std::vector<Format>{{Rendering::exact, 16, 1},
+                                             {Rendering::band_limited, 8, 1},
+                                             {Rendering::band_limited, 16, 2},
+                                             {Rendering::band_limited, 24, 3}}) {
+    MemorySource source(kScore);
+    CapturedMessages messages;
+    ScoreStatus status;
+    auto open = OpenScore::open(options_of(f.rendering, f.bits), source, messages, status);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->bytes_per_frame(), f.width);
+    // Not in voice order: the buffers must follow the order of adding.
+    const std::vector<int> voices = {3, 0, 2};
+    for (int voice : voices) EXPECT_TRUE(open->add_stem(voice));
+    ASSERT_EQ(open->buffer_count(), 4u);
+    const std::vector<Frames> sounds = pull_each(*open);
+    EXPECT_EQ(open->status(), ScoreStatus::ended);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const std::uint8_t muted = i == 0 ? std::uint8_t{0} : all_but(voices[i - 1]);
+      MemorySource again(kScore);
+      CapturedMessages quiet;
+      auto alone = OpenScore::open(options_of(f.rendering, f.bits, muted), again, quiet, status);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(sounds[i], pull_each(*alone).front()) << f.bits << " bits, buffer " << i;
+    }
+  }
+}
+
+TEST(OpenScore, AStemIsRefusedOutOfRangeOrTooLate) {
+  MemorySource source(kScore);
+  CapturedMessages messages;
+  ScoreStatus status;
+  auto open = OpenScore::open(ConvertOptions{}, source, messages, status);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->add_stem(-1));
+  EXPECT_FALSE(open->add_stem(6));
+  EXPECT_EQ(open->buffer_count(), 1u);
+  ASSERT_TRUE(open->add_stem(5));
+  std::uint8_t mix = 0, stem = 0;
+  EXPECT_EQ(open->read(&mix, 1), 0u);  // stems need read_each
+  EXPECT_EQ(open->status(), ScoreStatus::playing);
+  std::uint8_t* const outs[] = {&mix, &stem};
+  EXPECT_EQ(open->read_each(outs, 1), 1u);
+  EXPECT_EQ(stem, 128);  // the score has no voice 5: the zero line
+  EXPECT_FALSE(open->add_stem(0));
+  EXPECT_EQ(open->buffer_count(), 2u);
 }
 
 // Each row breaks one limit and keeps the other values valid: rate 0, a rate one past 65535, 12
@@ -137,6 +229,16 @@
   EXPECT_FALSE(open->result().completed);
   EXPECT_EQ(messages_of(messages.console), "\nerror: \"O9\"");
   EXPECT_EQ(open->read(out.data(), 1), 0u);
+  // Only voice 0 plays, so its stem must stop at the same frame with the same sound as the mix.
+  CapturedMessages repeated;
+  auto both = OpenScore::open_bytes(ConvertOptions{}, score.data(), score.size(),
+                                    repeated, status);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->add_stem(0));
+  const std::vector<Frames> sounds = pull_each(*both);
+  EXPECT_EQ(both->status(), ScoreStatus::stopped);
+  EXPECT_EQ(sounds[0], Frames(out.begin(), out.begin() + 2 * 11048));
+  EXPECT_EQ(sounds[1], sounds[0]);
 }
 
 class Notes : public NoteSink {
@@ -158,8 +260,10 @@
   open->listen_for_notes(&notes);
   // Blocks of 1000 frames are shorter than any of the notes, so each note spans several reads and
   // must still give one event.
-  while (open->read_each(nullptr, 1000) > 0) {
-  }
+  std::size_t counted = 0;
+  while (const std::size_t n = open->read_each(nullptr, 1000)) counted += n;
+  EXPECT_EQ(counted, 16572u);  // the sample at which both voices end
+  EXPECT_EQ(open->buffer_count(), 0u);
   struct Expected {
     int voice, note, volume;
     std::uint64_t start_tick, end_tick, start_sample, end_sample;
